The SDL input tests never check a key pressed together with Alt, although the game can ask for exactly that. The check that losing focus lets go of Alt would also pass if left Alt were never recognised. Please cover Alt+Enter with either Alt key and either Enter key, including a chord finished within one frame, and make sure an Alt dropped on focus loss does not turn a later Enter into a chord.

The focus-loss check at the end of the key test feeds a left Alt press, then SDL_WINDOWEVENT_FOCUS_LOST, and expects GetKey(Key::Alt) to be false. It never confirms that Alt was held in between. If SdlInput did not map SDL_SCANCODE_LALT at all, GetKey(Key::Alt) would be false from the start and the check would still pass. It therefore needs a true reading before the focus change, so that the false reading afterwards means something.

The larger gap is the chord itself. Input has GetKeyDownWithAlt, which is recorded at the moment of the press because a quick chord can be pressed and released within one frame. Engine::Step turns Alt+Enter into a full-screen request, probably through this query. It only works from SDL if the translator delivers the Alt press before the Enter press and maps both Alt keys and both Enter keys. Checking GetKey(Key::Alt) alone after a focus change says nothing about that.

I want to test this at the translator's level with SDL events rather than by stepping the engine. Calling Engine::Step would bring in the screen request and the order of work inside a frame, and a failure would no longer point at the translation. A small fixture helper, FeedChord, feeds Alt down, the key down, the key up and Alt up. That keeps the four events in one place while the new test runs through the two Alt scancodes and the two Enter scancodes. Each combination begins with BeginFrame, because otherwise the flag left by the previous chord could satisfy the next check.

Take SDL_SCANCODE_LALT with SDL_SCANCODE_RETURN. The Alt press makes Key::Alt held, and the Enter press then sets both the ordinary down edge and the with-Alt flag. The two releases clear only the held state, so after all four events GetKeyDownWithAlt(Key::Enter) is true while GetKey is false for both Enter and Alt. After the next BeginFrame the flag is false again, and a plain Return gives GetKeyDown true and GetKeyDownWithAlt false. This last pair matters because without it a translator that wrongly left Alt held would look fine on the chord query.

The focus case gets the same treatment. Today the sequence of left Alt down and focus lost ends with one false reading. With the extra checks, Alt reads true before the loss and false after it. Focus then comes back, a new frame starts and Return goes down: GetKeyDown(Key::Enter) must be true and GetKeyDownWithAlt(Key::Enter) must be false. I feed SDL_WINDOWEVENT_FOCUS_GAINED before that press so the check does not depend on whether keys count while the window is unfocused. The expectations follow from how Input stores presses and from Key's rule that both Alt keys are Alt and the keypad's Enter counts as the main one, so the translator itself should need no change.

@@ -101,6 +101,14 @@
 
     void Feed(const SDL_Event& event) { input.Translate(event, engine); }
     const Input& In() { return engine.GetInput(); }
+    // A quick chord: `code` goes down while `alt` is held, and both are up again before the
+    // frame is over.
+    void FeedChord(SDL_Scancode alt, SDL_Scancode code) {
+        Feed(KeyEvent(SDL_KEYDOWN, alt));
+        Feed(KeyEvent(SDL_KEYDOWN, code));
+        Feed(KeyEvent(SDL_KEYUP, code));
+        Feed(KeyEvent(SDL_KEYUP, alt));
+    }
 
     Engine engine;
     SdlInput input;
@@ -211,8 +219,34 @@
     EXPECT_FALSE(In().GetKey(Key::Space));
     // Losing the window lets go of every key, so Alt is not left held.
     Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT));
+    EXPECT_TRUE(In().GetKey(Key::Alt));
     Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(In().GetKey(Key::Alt));
+    // Nor does it make a chord of an Enter pressed once the window is back.
+    Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    engine.GetInput().BeginFrame();
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    EXPECT_TRUE(In().GetKeyDown(Key::Enter));
+    EXPECT_FALSE(In().GetKeyDownWithAlt(Key::Enter));
+}
+
+TEST_F(SdlInputTest, EitherAltMakesAChordEvenWhenItIsLetGoWithinTheFrame) {
+    for (const SDL_Scancode alt : {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}) {
+        for (const SDL_Scancode enter : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
+            // Clears the chord before this one, which would otherwise answer for it.
+            engine.GetInput().BeginFrame();
+            FeedChord(alt, enter);
+            EXPECT_TRUE(In().GetKeyDownWithAlt(Key::Enter))
+                << SDL_GetScancodeName(alt) << " + " << SDL_GetScancodeName(enter);
+            EXPECT_FALSE(In().GetKey(Key::Enter)) << SDL_GetScancodeName(enter);
+            EXPECT_FALSE(In().GetKey(Key::Alt)) << SDL_GetScancodeName(alt);
+        }
+    }
+    // With Alt up again, Enter alone is a plain press.
+    engine.GetInput().BeginFrame();
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    EXPECT_TRUE(In().GetKeyDown(Key::Enter));
+    EXPECT_FALSE(In().GetKeyDownWithAlt(Key::Enter));
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowQuitsOnceHoweverItIsSaid) {
